Double-clicking a column's edge in the grid's header should fit the column to its contents. Today this falls to Qt's own handling, which by default samples at most a thousand rows. In a long table the column can therefore stay too narrow for a text further down, and one very long text can make it wider than the view.

Wanted: the double click, in the main header or the fixed columns' header, allows for the widest cell text of all rows. The fitted width should stay within the room beside the fixed columns, but that limit never drops below the default column width. A column without any text should get at least the default width, within the same limit.

The constructor connects sectionResized on both headers, so a drag reaches SectionResized. It connects nothing to sectionHandleDoubleClicked. That signal is still answered, because QTableView itself connects it to resizeColumnToContents. The double click therefore already does something, but with Qt's idea of the contents. Qt takes size hints from the cells around the visible rows, and the number of rows it looks at is bounded by the header's resizeContentsPrecision, which is 1000 by default.

That bound matters for this grid, whose interface speaks of fitting tables of 65,535 rows. If the widest text of a column stands in row 40,000 and the user is at the top, Qt's fit never sees it. The user asks for a fit and gets a column that still cuts off text further down. The result also depends on where the table happens to be scrolled.

One way out is to set resizeContentsPrecision to -1, so that Qt reads every row. That asks the delegate for a size hint per cell, which is slow on a large table and would be repeated on each double click. WidestText already answers the same question for the whole column, header rows included, and its declaration promises that the answer is remembered until a cell changes, rows go or the font changes. I build the fit on that, so a second double click on the same column does not measure all its texts again.

WidestText gives the width of a bare text, while a cell also needs its margins. The usual item drawing leaves PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more. I put this in a small CellPadding helper. With a focus margin of 2 the padding is 2 * 3 + 1 = 7, so a widest text of 180 pixels asks for 187. I still take the maximum with sizeHintForColumn and the header's sectionSizeHint. The results table sets a cell look, and a look can carry a mark that is drawn after the text but is not part of it. The hints probably include such marks for the rows they sample, and they also cover the header's own margins.

A fit over all rows finds the longest text more reliably, so the width needs a limit. Take a client width of 600 and one fixed column of 100 pixels, with a text of 900 pixels in a scrolling column. If that text lies within Qt's sample, the column becomes wider than 900 today. Under the new lines the room is 600 - 100 = 500, and the column gets 500. For a fixed column I leave out its own width and keep kDefaultColWidth free for the scrolling columns. Double-clicking that same fixed column therefore allows up to 600 - 0 - 64 = 536. If the view is very narrow the room can fall below 64 or even below zero, so the limit itself never goes under kDefaultColWidth.

A column without text is the opposite case. WidestText returns 0 there, and margins alone would leave a strip of a few pixels that is hard to grab again. I start from kDefaultColWidth instead, which is also the default section size for a column. A wider hint can still raise it, up to the same limit.

I leave Qt's own connection in place. It is made when the table is constructed, so it runs before mine, and SetColWidth then decides the final width. Unhooking it would depend on how each Qt version makes that connection, and nothing is gained on screen, since both steps finish before the next paint. SetColWidth should also carry the width to the other view and lay out the overlay again, so one handler can serve both headers.

A test should give the grid a fixed size and more than a thousand rows, put the widest text in the last row, emit sectionHandleDoubleClicked from the main header, and check that ColWidth is at least TextWidth of that text. The same signal from the header of FrozenView should fit a fixed column in both views. Two more cases should pin down the limit for a very long text and the default width for an empty column.

@@ -5,7 +5,8 @@
  * or once at the outermost EndUpdate when inside an update, with any selection asked for meanwhile
  * kept in selectionWanted_. Column widths live in widths_ and are pushed to both headers under
  * syncing_, while a user's drag comes back through SectionResized. Changes to the main view's
- * geometry end in LayoutFrozen.
+ * geometry end in LayoutFrozen. A double click on a column's edge, in either header, fits the
+ * column to the widest text of all its rows, within the room beside the fixed columns.
  */
 #include "ui/StringGridView.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +46,13 @@
   cols->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The pixels a cell takes beside its text: the margin that item drawing leaves on both sides, and
+// the grid line.
+int CellPadding(const QTableView& v) {
+  const int margin = v.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &v) + 1;
+  return 2 * margin + (v.showGrid() ? 1 : 0);
+}
+
 }  // namespace
 
 TStringGridView::TStringGridView(QWidget* parent)
@@ -83,6 +92,25 @@
   connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
     if (col < model_->shownFixedCols) SectionResized(col, width);
   });
+  // A double click on a column's edge fits the column. The table's own fit, on the same signal,
+  // samples a limited number of rows; this one runs after it and counts the texts of all rows.
+  const auto fit = [this](int col) {
+    if (col < 0 || col >= model_->shownCols) return;
+    const int text = WidestText(col);
+    // A column without text gets the default width, not a strip too narrow to grab again.
+    int width = text > 0 ? text + CellPadding(*this) : kDefaultColWidth;
+    // The hints add what is drawn beside the texts, such as a mark or the header's margins.
+    width = std::max({width, sizeHintForColumn(col), horizontalHeader()->sectionSizeHint(col)});
+    // A scrolling column may fill the room the fixed columns leave. A fixed one shares the view
+    // with the other fixed columns and leaves a default width for the scrolling ones.
+    int room = ClientWidth() - FrozenWidth();
+    if (col < model_->shownFixedCols) room += columnWidth(col) - kDefaultColWidth;
+    // In a very narrow view the limit stays at the default width.
+    const int limit = std::max(room, int(kDefaultColWidth));
+    SetColWidth(col, std::min(width, limit));
+  };
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fit);
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fit);
   // Columns given new widths are laid out once, before the next paint, and
   // not by the table's own timer after it, which would draw the cells a
   // second time: a posted call comes before the paint, which is posted at a
